When one of this code's own fatal checks stops the program while it handles a command block, the crash report gets an empty message with a file and line. That does not say which device or command was involved, and one line serves every command in a block. Please make these failures describe themselves: a creation without callbacks, a release the back end cannot route, a call from a thread that does not own the table, and a command smaller than its header. The checks must stay fatal under exactly the same conditions.

The fatal checks here are plain `ED_ASSERT` calls, and that macro passes an empty string to `EdAssert` along with the file and line. For most code the line is enough, because it identifies the failing operation. Here it is not, because the code interprets data: the check after the switch in `DxDdiRun` runs for every command of every block, so its line number says only that some command was bad.

The facts that would explain a failure are at hand when each check runs. `CreateDevice` has the slot index and the adapter, `DxDdiRelease` has just read the type and id, and `DxDdiRun` has the index, the block, its byte count and the bytes remaining. They are simply lost when the process ends. `EdAssert` already accepts a message, so nothing outside this code has to change for the report to carry them.

`ED_ASSERT_MSG` is the obvious existing tool, but it takes a finished string. A fixed text such as "command too small" would repeat what the line number already says, since the useful part is the numbers. I therefore want a small local function that formats a text and calls `EdAssert`, with a macro in front that has the same shape as `ED_ASSERT`. The macro supplies `__LINE__` from the place of the check, so the report still points at the check and not at the formatter. Its arguments are evaluated only when the condition is false, so a passing check does no formatting.

The buffer for the text has to be on the stack. The ownership check fails by definition on a thread other than the owner's, so a static buffer could be written by two threads at once. A stack buffer is safe to hand over because `EdAssert` never returns, so the frame stays alive while the message is read. 192 bytes hold the longest of the texts even with every number at its 32-bit maximum, and `vsnprintf` would cut a longer one short instead of overrunning.

The undersized-command check gains the most. Its text gives the device index, the command code, the offset in the block, the block's size, the size in the header and the consumed size. The last two differ when the execute function has replaced `consumed`, and that difference tells a bad record from a bad back end. The offset needs no counter of its own: at that point `remaining` has not yet been reduced for the current command, so `byteCount - remaining` is where the command starts.

I also want the code of the command before it. If an earlier command states a wrong size that is still at least 8, it passes the check, the walk lands in the middle of some record, and the next "header" is nonsense. The culprit is then the previous command, not the one reported. I keep that code in a `long long` that starts at -1, because a misread header can hold any 32-bit value and no `uint32_t` could safely mean "none".

Take a 28-byte block for device 0: a Present of 12 bytes, code 15, and then a SetFog header, code 9, whose size field wrongly says 4. Present consumes 12, which is at least 8 and less than 28, so the walk goes on to byte 12. There `consumed` is 4, assuming the execute function leaves it alone, and the check fails. Today the message is empty. With the change it reads "device 0: command 9 at byte 12 of 28 has size 4 and consumed 4, previous command 15".

The two release failures are worth separating. A program release with a null `releaseProgram` means a resource type reached a back end that has no programs; the Direct3D 9 entry passes null there while the Direct3D 8 entry passes a function. An unknown type means the command itself is wrong. For type 6 with id 31 on a record whose index is 1, the empty message becomes "device 1: ReleaseResource of unknown type 6, id 31". The device number comes from the record's `index` field, which probably matches its slot in the table.

The ownership check needs more care than the others. It would be tempting to report how many devices the table holds, but the failing thread is not the owner, and the owner may be resizing that array at the same moment. A failure path that can itself crash is worse than a short message. I only use what the caller passed in: the index, the byte count and the first command's code.

That first code needs a guard. This check runs before the loop, so `byteCount` can be 0 and the block pointer may then be null. A small helper reads the code only when the block can hold a header and returns -1 otherwise, so the caller still gets the ownership failure and not a bad read.

What must not move is the behaviour around the checks. Each condition stays as it is, each failure is still fatal through `EdAssert`, and the callbacks are still checked before they are copied. The walk only gains the assignment that remembers the code. None of the texts contains a percent sign after formatting, so they are harmless even if the report formats them again. The only visible difference is the message, so it still has to be checked whether any test compares it with the empty string.

Tests should pin the texts in a child process, since the failure ends it. The useful cases are the 28-byte block above, an undersized first command that reports previous command -1, a release of type 6, a type 9 release without a program function, a creation with null callbacks, and a call from a second thread with both a normal and an empty block. A valid block of several commands should return the same result as before.

@@ -5,8 +5,14 @@
  * index; destroying or enumerating trims it again, and an empty table gives up its owner. Records
  * come from and return to the table's own make and free functions, so this code does not need to
  * know their real type.
+ *
+ * The fatal checks here carry a text with the device index and the command at fault, because one
+ * line of this file serves every command of a block and its number alone explains little.
  */
 #include "graphics/d3d9/dxddicore.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "graphics/cmd/ddibackend.h"
@@ -14,6 +20,30 @@
 #include "graphics/d3d9/dx9later.h"
 
 namespace {
+
+// Ends the program through EdAssert with a formatted text. The buffer is on the stack because the
+// ownership check fails on a thread other than the owner's, where a shared buffer could be in use.
+// EdAssert never returns, so the text stays valid for as long as the crash report reads it.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void FailCommand(int line, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    EdAssert(text, ED_FILE, line);
+}
+
+// ED_ASSERT with a printf-style text. The arguments are evaluated only when the check fails, and
+// the line reported is the check's own.
+#define DXDDI_CHECK(cond, ...) \
+    do { if (!(cond)) [[unlikely]] FailCommand(__LINE__, __VA_ARGS__); } while (0)
+
+// The code of the block's first command, or -1 when the block is too short to hold a header. Wider
+// than a code, because a misread header can hold any 32-bit value.
+long long FirstCode(const void* block, uint32_t byteCount) {
+    if (byteCount < sizeof(DdiCmdHeader)) return -1;
+    return DxDdiRead<uint32_t>(static_cast<const uint8_t*>(block), 4);
+}
 
 // Only empty slots at the end are dropped, because a device's index is its position: [A, null, B,
 // null] shrinks to three slots and B stays at 2.
@@ -29,7 +59,7 @@
 uint32_t CreateDevice(DxDdiTable* t, uint32_t index, const uint8_t* p) {
     const auto* cmd = reinterpret_cast<const DdiCreateDeviceCmd*>(p);
     const DdiCallbacks* callbacks = DdiPtrGet<const DdiCallbacks>(cmd->callbacks);
-    ED_ASSERT(callbacks);
+    DXDDI_CHECK(callbacks, "device %u: CreateDevice on adapter %u has no callbacks", index, cmd->adapter);
     Dx9Callbacks() = *callbacks;
     if (Dx9Device* old = t->devices[index]) {
         // A record still in the slot is torn down, not leaked with its objects.
@@ -91,10 +121,13 @@
         case kTexture: later.releaseTexture(dev, id); break;
         case kPixelProgram:
         case kVertexProgram:
-            ED_ASSERT(releaseProgram);
+            DXDDI_CHECK(releaseProgram,
+                        "device %u: ReleaseResource of program type %u, id %u, in a back end without programs",
+                        dev->index, type, id);
             releaseProgram(dev, type, id);
             break;
-        default: ED_ASSERT(false);
+        default:
+            DXDDI_CHECK(false, "device %u: ReleaseResource of unknown type %u, id %u", dev->index, type, id);
     }
     return DdiOk;
 }
@@ -102,7 +135,11 @@
 uint32_t DxDdiRun(DxDdiTable* t, uint32_t index, uint32_t byteCount, const void* block, DxDdiExecute execute) {
     const std::thread::id self = std::this_thread::get_id();
     if (t->owner == std::thread::id{}) t->owner = self;
-    ED_ASSERT(t->owner == self);
+    // The text uses only the caller's arguments: the owner may be changing the table's array at
+    // this moment, so a foreign thread must not read it.
+    DXDDI_CHECK(t->owner == self,
+                "device %u: block of %u bytes, first command %lld, from a thread that does not own the table",
+                index, byteCount, FirstCode(block, byteCount));
     // New slots must start as null, which CreateDevice and Trim rely on: index 2 in an empty table
     // gives three slots, none of them a device.
     if (index + 1 > t->devices.Count()) t->devices.SetCount(index + 1, true);
@@ -110,6 +147,9 @@
     uint32_t result = DdiOk;
     const auto* p = static_cast<const uint8_t*>(block);
     uint32_t remaining = byteCount;
+    // For the size check's text: a command that states a wrong size makes the next header
+    // nonsense, so the one before is often the culprit. -1 at the first command.
+    long long previousCode = -1;
     while (remaining) {
         // Starts as the size in the header; only the back end's execute can replace it.
         uint32_t consumed = DxDdiRead<uint32_t>(p, 0);
@@ -121,7 +161,11 @@
             default: result = execute(t, index, p, remaining, &consumed); break;
         }
         // A command smaller than its header would never advance.
-        ED_ASSERT(consumed >= sizeof(DdiCmdHeader));
+        DXDDI_CHECK(consumed >= sizeof(DdiCmdHeader),
+                    "device %u: command %u at byte %u of %u has size %u and consumed %u, previous command %lld",
+                    index, DxDdiRead<uint32_t>(p, 4), byteCount - remaining, byteCount,
+                    DxDdiRead<uint32_t>(p, 0), consumed, previousCode);
+        previousCode = DxDdiRead<uint32_t>(p, 4);
         // The walk goes on after a failure, and each command overwrites the result, so the caller
         // sees only the last command's outcome.
         if (result == DdiDeviceLost || result == DdiDriverError) result = DdiOk;
